The stack tests follow the slide of only one popup, which starts on the first slot, and they compare its position only once the rise is over. A popup that jumps to its resting place at once, slides wrongly from a higher slot or another column, or shares its countdown with a neighbour would still pass. The tests should pin the height after each tick of the rise, the slide from every starting slot, and that popups opened at different moments move and close independently. Users routinely have several popups open together, so this matters.

The slide test adds two popups and steps the older one through Timer1Timer. Its comment says that the first tick rises 10 pixels and the next twelve rise 15 each, but the loop runs all 13 ticks before the first comparison, so only the sum of 190 is checked. The second popup is there to make the restart at the first slot meaningful, and these lines never look at it again. The loop over twenty popups compares each starting position and stops there.

This leaves two kinds of mistake unnoticed. The first is a wrong path with the right end: a popup that leaps 190 pixels on tick 1 and then stands still is at y 578 after tick 13, just as the comparison expects. The second is a slide or lifetime that is not tied to its own popup, for instance one computed from the bottom edge of the screen instead of the popup's start, or one whose counter is shared. The slide test steps a popup that starts at y 768, which is also the screen's bottom edge, so it cannot tell those cases apart.

For the path, I compare inside the loop. After tick n the popup should be at y 768 - 10 - 15 * (n - 1), which gives 758 after tick 1, 743 after tick 2 and 578 after tick 13. The leaping popup now fails on tick 1, with 578 against 758, and the message carries the tick number. The existing comparison with 768 - 190 stays after the loop, because it states the resting height in plain figures and agrees with the last step.

For the starting slots, the loop over twenty popups already knows where each one starts, so it is the cheapest place to check the slide too. After the starting position is confirmed, the popup gets 13 ticks and must be exactly 190 pixels higher with the same x. Popup 1 starts at (761, 620) and must reach (761, 430); a slide that always begins at 768 would put it at 578 and fail. Because popup 1 is compared with its start only after popup 0 has slid, the same loop also shows that one slide does not drag the next popup along. A separate test for another column would repeat the setup and cover fewer slots.

For the lifetime, I want a test with two popups that are out of step. The older one gets 100 ticks before the newer one is added, and then both are stepped in turn 415 times. The older popup has then had its 515 ticks and must be gone, while the newer one has had 415 and must still be resting at 620 - 190. After 99 more ticks the newer popup is on 514 and still open, and one further tick closes it. With a shared counter the newer popup would not last that long.

I run the deferred deletion between the two closings on purpose. The newer popup has to go on ticking after the older object is really destroyed, which is the usual order when events arrive apart. HintSlide counts per popup and is documented to close on tick 515, so the program as it stands should satisfy this.

In the slide test I also keep a pointer to the second popup and check it at the end: still in the stack, visible, its timer active, and at (761, 620). The pointer is safe because only the first popup closes in that test. The position is dependable because no event loop runs its timer; DestroyRemoved delivers deferred deletions only.

Stepping one popup several times now happens in more than one test, so a small local function that takes the popup and a count keeps the tick arithmetic readable. I leave it in the anonymous namespace and not in the fixture, since only these tests need it. The loop that checks each tick still calls Timer1Timer directly, because it needs the tick number for its expectation. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -13,6 +13,11 @@
 namespace {
 
 using HintStackTest = HintTest;
+
+// Steps this one popup; its neighbours get no tick, since no event loop runs their timers.
+void Tick(THintWnd* wnd, int count) {
+  for (int i = 0; i < count; ++i) wnd->Timer1Timer();
+}
 
 TEST_F(HintStackTest, AddShowsPopupAtNextSlotAndMovesNextUp) {
   EXPECT_EQ(HintStack.Next(), (HintPoint{761, 768}));
@@ -38,8 +43,12 @@
 
   ASSERT_EQ(HintStack.Hints().size(), 20u);
   int i = 0;
-  for (const THintWnd* wnd : HintStack.Hints()) {
-    EXPECT_EQ(wnd->pos(), starts[i % starts.size()]) << "popup " << i;
+  for (THintWnd* wnd : HintStack.Hints()) {
+    const QPoint start = starts[i % starts.size()];
+    EXPECT_EQ(wnd->pos(), start) << "popup " << i;
+    // Whatever its slot, it slides straight up from there, and the popups after it stay put.
+    Tick(wnd, 13);
+    EXPECT_EQ(wnd->pos(), start - QPoint(0, 190)) << "popup " << i;
     ++i;
   }
 }
@@ -49,10 +58,14 @@
   // This second popup stays open, so the first slot expected below is a restart, not the result of
   // an empty stack.
   HintStack.Add("http://forum.example/u", "text", 8u, true, 0);
+  const THintWnd* other = Newest();
   QPointer<THintWnd> wnd = HintStack.Hints().front();
 
   // The first tick rises 10 pixels and the next twelve 15 each: 10 + 12 × 15 = 190.
-  for (int tick = 1; tick <= 13; ++tick) wnd->Timer1Timer();
+  for (int tick = 1; tick <= 13; ++tick) {
+    wnd->Timer1Timer();
+    EXPECT_EQ(wnd->pos(), QPoint(761, 768 - 10 - 15 * (tick - 1))) << "tick " << tick;
+  }
   EXPECT_EQ(wnd->pos(), QPoint(761, 768 - 190));
   for (int tick = 14; tick <= 514; ++tick) wnd->Timer1Timer();
   EXPECT_EQ(wnd->pos(), QPoint(761, 768 - 190));
@@ -67,6 +80,35 @@
   EXPECT_TRUE(log.empty()) << "closing by itself marks nothing seen and opens nothing";
   DestroyRemoved();
   EXPECT_TRUE(wnd.isNull());
+
+  // The second popup got no tick: it still waits on its own slot.
+  EXPECT_TRUE(IsOpen(other));
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_TRUE(other->Timer1->isActive());
+  EXPECT_EQ(other->pos(), QPoint(761, 620));
+}
+
+TEST_F(HintStackTest, PopupsAddedApartCloseEachOnItsOwnTick515) {
+  HintStack.Add("", "older", std::nullopt, false, 2);
+  QPointer<THintWnd> older = Newest();
+  Tick(older, 100);
+  HintStack.Add("", "newer", std::nullopt, false, 2);
+  QPointer<THintWnd> newer = Newest();
+
+  for (int i = 0; i < 415; ++i) {
+    older->Timer1Timer();
+    newer->Timer1Timer();
+  }
+  EXPECT_FALSE(IsOpen(older));
+  DestroyRemoved();
+  EXPECT_TRUE(older.isNull());
+  EXPECT_TRUE(IsOpen(newer));
+  EXPECT_EQ(newer->pos(), QPoint(761, 620 - 190));
+
+  Tick(newer, 99);
+  EXPECT_TRUE(IsOpen(newer)) << "514 ticks of its own";
+  Tick(newer, 1);
+  EXPECT_TRUE(HintStack.Hints().empty());
 }
 
 TEST_F(HintStackTest, RemoveTakesThePopupOutAndNextStartsAtTheFirstSlotAgain) {
